The uniform snapshot tests leave parts of the contract in `vk_usnap.h` unchecked. There is no case for a submission of several command handles, for copies that only border or read a snapshotted range, for a dropped region's recorded drop number, for the region list and arena size once a replay has ended, for CPU reads of the copy after the game overwrites its constants, or for two snapshots of the previous evaluation holding the same range. Please cover these, since a mistake in any of them would bind wrong or stale constants unnoticed. Existing checks stay as they are.

The snapshot module promises that every uniform range a submission binds is copied before its records are walked, and that draws then read the copy. When it goes wrong, the symptom is a draw with next frame's constants or with bytes the GPU has already replaced, which is hard to trace back. So I want the tests to state the contract at its edges, and I go through the places where an incorrect implementation could still pass.

The first gap is the submission itself. `vk_usnap_begin` takes an array of handles, but `SnapOps` only offers `ubo` and `copy` on one writer, and the inherited `submit` sends one handle. A module that scanned only the first handle, or took a fresh snapshot per handle, would not be caught by a one-handle submission. I need a way to finish a writer's records and get its handle without submitting, so that two of them can go to `gfx_vulkan_backend.submit` together.

I put that into `SnapOps` as `handle()`. It pushes an `OP_END` header and returns the address of the word storage. The alternative is to put both sets of binds into one writer, but that tests nothing new. The address is only good while the vector is left alone, so the comment says so, and the test keeps both writers alive until the fence is reached.

For the two-handle case I choose ranges that overlap across the handles. With `A` at `H + 0x1000`, the first handle binds 256 bytes at `A + 0x10`, and the second binds 512 bytes at `A + 0x100` and 256 bytes at `B`. The first range ends at `A + 0x110`, so the two overlap and must merge into `[A, A + 0x300)` at arena offset 0. `B` then follows at offset 0x300. I check this at the very first bind, when no record of the second handle has been walked.

A module that scanned one handle at a time would show only `[A, A + 0x200)` at that point, and the check on `rs.size() == 2` would fail. The first handle also copies 64 bytes to `A + 0x40` after its bind. By the time the second handle's binds are walked, the lookup at `A + 0x100` must fail, because the drop belongs to the whole merged region, while `B` must still be found at 0x300. This pins down that drops carry over from one handle to the next.

The second gap is the boundary of a drop. Regions are half-open, `[lo, hi)`, and the header says that a GPU write drops the regions it touches. An off-by-one comparison that also dropped neighbours would cost snapshots silently, because the binding would simply fall back to live memory. A drop triggered by a copy's source range would do the same. Neither produces an error, so only a direct check can reveal it.

I therefore bind the 512 bytes at `A` five times in one submission, with a copy between each pair of binds. The first copy writes 64 bytes at `A - 64` and so ends exactly at `lo`. The second starts at `A + 512`, which is `hi`. The third reads all 512 bytes and writes them elsewhere. After each of these the lookup must succeed. The fourth copy writes the last 64 bytes, from `A + 448` to `A + 512`, and after it the lookup must fail.

In that test I compare the lookup, the byte pointer and the region's `dropped` field, but not `vk_usnap_drops()`. The header calls it the drop sequence, and it does not say whether a write that touches no region advances it. Asserting that would turn a guess into a requirement. The `dropped` field is clear: it is 0 when nothing invalidated the region.

For the drop number itself there is a better place. The step that follows the copy already has a slice whose view is `before + 1` still finding `A`, and one whose view is `vk_usnap_drops() + 1` not finding it. Since drops numbered at or above the view stay invisible, and that step expects one more drop than `before`, the number must be exactly `before + 1`. I check that value in the region list there, together with `B` staying undropped at offset 0x200, right behind the 512 bytes of `A`. This makes a wrong number fail directly instead of only through the slice lookups.

The third gap is the end of a replay. After `o.submit()` the present check is a single `vk_usnap_find` returning 0. The header also promises an empty region list and an arena size of 0 without a snapshot. If the list were left behind, a diagnostic reader would see regions whose arena may already belong to another submission. I check `vk_usnap_bytes`, `regions()` and `vk_usnap_arena_size()` beside the existing lookup. I leave `vk_usnap_map()` out, because its description does not tie it as clearly to the snapshot.

The fourth gap is the CPU side of the copy. The probe overwrites the 512 live bytes with 0xee and then records a buffer copy from the snapshot, so it covers what the GPU reads. `vk_usnap_bytes` serves CPU readers and could point at live guest memory without that check noticing. Comparing its bytes with `then` immediately after the `memset` settles it: live memory would give 0xee, while the copy must give the pattern from before.

The last gap concerns previous-frame lookups. Snapshots of one evaluation are meant to be searched newest first, going on to older ones. That order only matters when two of them hold the same address, so the case needs exactly that. I bind 512 bytes filled with 0x41 in evaluation 4, and then only 256 bytes filled with 0x42 in the same evaluation. An evaluation 3 snapshot with 0x31 and an evaluation 5 snapshot with 0x51 surround them.

Seen from evaluation 5, a 256-byte lookup at `R` must return 0x42, where an oldest-first search would return 0x41. The full 512 bytes do not fit the newer region, so that lookup must reach the older snapshot and return 0x41, and so must the second half alone. Seen from evaluation 4, the same address must give 0x31. I also compare the first and last byte of each result, so that a pointer running past its region would probably show up.

I make this a test of its own rather than extending the neighbouring one. That one ends by expecting exactly five new arenas, and another kept submission would probably change the count, so I would have to alter an existing expectation without knowing how many snapshots are kept. Four submissions are enough here. Each new case runs in a child process of its own and ends with `expect_clean`, so a validation error in the two-handle or copy sequences also fails the test.

@@ -61,6 +61,14 @@
         return add(OP_BIND_UBO, p_bind_buf{stage, index, addr, size});
     }
     SnapOps& copy(uint64_t src, uint64_t dst, uint64_t size) { return add(OP_COPY_B2B, p_copy_b2b{src, dst, size}); }
+    // Ends the records and returns their command handle, for a submission of several handles; it
+    // is good until this writer is changed or destroyed.
+    uint64_t handle() {
+        const op_hdr end{OP_END, 8};
+        w.push_back(0);
+        memcpy(&w.back(), &end, sizeof end);
+        return (uint64_t)(uintptr_t)w.data();
+    }
 };
 
 // The device, and guest memory at H imported as a CPU-cached pool, filled with a byte pattern.
@@ -175,6 +183,9 @@
         CHILD_CHECK(probes == 7);
         VkDescriptorBufferInfo bi{};
         CHILD_CHECK(vk_usnap_find(H + 0x1010, 16, 1, &bi) == 0);  // no snapshot outside a replay
+        CHILD_CHECK(vk_usnap_bytes(H + 0x1010, 16) == nullptr);
+        CHILD_CHECK(regions().empty());
+        CHILD_CHECK(vk_usnap_arena_size() == 0);
 
         // 3000 binds in scrambled order (two starts 256 apart overlap), plus a far range no pool
         // holds: the first submission sorts by radix, the second by comparison; both give the same
@@ -228,6 +239,10 @@
                 CHILD_CHECK(vk_usnap_find(A + 0x180, 16, 1, &bi) == 0);
                 CHILD_CHECK(vk_usnap_bytes(A, 16) == nullptr);
                 CHILD_CHECK(vk_usnap_find(B, 256, 1, &bi) == 1);  // another region stays
+                // The dropped region stays listed, with the number of its drop.
+                const std::vector<VkUsnapReg> rs = regions();
+                CHILD_CHECK(rs.size() == 2 && rs[0].lo == A && rs[0].dropped == before + 1);
+                CHILD_CHECK(rs.size() == 2 && same(rs[1], B, B + 0x100, 0x200));
                 CHILD_CHECK(slice_find(before + 1, A, 256) == 1);  // a slice begun before the copy
                 CHILD_CHECK(slice_find(vk_usnap_drops() + 1, A, 256) == 0);  // one begun after it
                 CHILD_CHECK(slice_find(0, A, 256) == 0);
@@ -257,6 +272,65 @@
         c.ubo(A, 512);
         c.submit();
         CHILD_CHECK(step == 4);
+        g_probe = nullptr;
+    });
+    expect_clean(r);
+}
+
+// Only a write that overlaps a region drops it: copies that end at its first byte, start at its
+// end or read it leave it in place; one into its last 64 bytes drops it.
+TEST(ReplayUsnap, OnlyOverlappingWritesDrop) {
+    const ChildRun r = in_child({}, [] {
+        guest();
+        const uint64_t A = H + 0x2000, SRC = H + 0x8000;
+        int step = 0;
+        g_probe = [&](VkExec*, uint32_t op, const void*) {
+            if (op != OP_BIND_UBO) return;
+            const bool kept = step < 4;
+            VkDescriptorBufferInfo bi{};
+            CHILD_CHECK((vk_usnap_find(A, 512, 256, &bi) == 1) == kept);
+            CHILD_CHECK((vk_usnap_bytes(A, 512) != nullptr) == kept);
+            const std::vector<VkUsnapReg> rs = regions();
+            CHILD_CHECK(rs.size() == 1 && (rs[0].dropped == 0) == kept);
+            step++;
+        };
+        SnapOps o;
+        o.ubo(A, 512).copy(SRC, A - 64, 64).ubo(A, 512).copy(SRC, A + 512, 64).ubo(A, 512);
+        o.copy(A, H + 0xa000, 512).ubo(A, 512).copy(SRC, A + 512 - 64, 64).ubo(A, 512);
+        o.submit();
+        CHILD_CHECK(step == 5);
+        g_probe = nullptr;
+    });
+    expect_clean(r);
+}
+
+// The handles of one submission share one snapshot, taken before the first is walked: their
+// binds merge, and a copy in the first handle drops the region for the second.
+TEST(ReplayUsnap, HandlesShareOneSnapshot) {
+    const ChildRun r = in_child({}, [] {
+        guest();
+        const uint64_t A = H + 0x1000, B = H + 0x9000;
+        int step = 0;
+        g_probe = [&](VkExec*, uint32_t op, const void*) {
+            if (op != OP_BIND_UBO) return;
+            VkDescriptorBufferInfo bi{};
+            if (step++ == 0) {
+                const std::vector<VkUsnapReg> rs = regions();
+                CHILD_CHECK(rs.size() == 2 && same(rs[0], A, A + 0x300, 0));
+                CHILD_CHECK(rs.size() == 2 && same(rs[1], B, B + 0x100, 0x300));
+                CHILD_CHECK(vk_usnap_find(A + 0x100, 512, 256, &bi) == 1 && bi.offset == 0x100);
+            } else {
+                CHILD_CHECK(vk_usnap_find(A + 0x100, 512, 256, &bi) == 0);
+                CHILD_CHECK(vk_usnap_find(B, 256, 256, &bi) == 1 && bi.offset == 0x300);
+            }
+        };
+        SnapOps first, second;
+        first.ubo(A + 0x10, 256).copy(H + 0x20000, A + 0x40, 64);
+        second.ubo(A + 0x100, 512).ubo(B, 256);
+        const uint64_t handles[] = {first.handle(), second.handle()};
+        const uint64_t f = gfx_vulkan_backend.submit(handles, 2);
+        CHILD_CHECK(gfx_vulkan_backend.fence_wait(f, ~0ull));
+        CHILD_CHECK(step == 3);
         g_probe = nullptr;
     });
     expect_clean(r);
@@ -293,6 +367,8 @@
             const VkDescriptorBufferInfo u = ubo_info(&e, 0, 3);
             CHILD_CHECK(u.buffer == d.buffer && u.offset == d.offset && u.range == 512);
             memset(g + 0x4000, 0xee, 512);  // the game writes its next frame's constants
+            const uint8_t* b = vk_usnap_bytes(A, 512);
+            CHILD_CHECK(b && !memcmp(b, then.data(), 512));  // CPU readers keep the old ones too
             const VkBufferCopy c{d.offset, 0, 512};
             rc_vkCmdCopyBuffer(ex->cb, d.buffer, out, 1, &c);
             ex->recorded++;
@@ -439,6 +515,41 @@
     EXPECT_EQ(lines(r.err, "vk_usnap: new arena"), 5) << r.err;
 }
 
+// Two snapshots of the previous evaluation hold the same address: the newest one that holds the
+// whole lookup answers, so a lookup longer than its region goes on to the older one.
+TEST(ReplayUsnap, PreviousFrameNewestFirst) {
+    const ChildRun r = in_child({}, [] {
+        uint8_t* g = guest();
+        const uint64_t R = H + 0x10000;
+        g_mv = 1;
+        auto sub = [&](uint64_t evals, uint64_t size, uint8_t fill) {
+            g_evals = evals;
+            memset(g + (R - H), fill, 512);
+            SnapOps o;
+            o.ubo(R, size);
+            o.submit();
+        };
+        // The byte the range is filled with in the snapshot found, or 0.
+        auto prev = [&](uint64_t addr, uint64_t n) {
+            VkDescriptorBufferInfo bi{};
+            const uint8_t* b = nullptr;
+            if (!vk_usnap_prev_find(addr, n, 256, &bi, &b)) return 0;
+            CHILD_CHECK(b[0] == b[n - 1]);
+            return (int)b[0];
+        };
+        sub(3, 512, 0x31);
+        sub(4, 512, 0x41);
+        sub(4, 256, 0x42);
+        sub(5, 512, 0x51);
+        CHILD_CHECK(prev(R, 256) == 0x42);
+        CHILD_CHECK(prev(R, 512) == 0x41);
+        CHILD_CHECK(prev(R + 256, 256) == 0x41);
+        g_evals = 4;
+        CHILD_CHECK(prev(R, 256) == 0x31);
+    });
+    expect_clean(r);
+}
+
 // A broken record in a submission stops the process before anything is replayed.
 TEST(ReplayUsnap, CorruptRecordIsFatal) {
     struct Case {
